`__signature__` on our function objects is read-only, so a decorator that assigns an `inspect.Signature`, as it can on a Python function, gets an `AttributeError`. Let it be assigned and reported from then on, even after annotation changes. Deleting it should restore the computed signature. Refuse other values with a `TypeError`. As on Python functions, the assigned signature should live in `__dict__`, and an entry already there should count.

The `__signature__` entry in `function_getset` has a null setter, so assignment and deletion both end in an `AttributeError`. `get_signature` has only one source for the value: the `fo->signature` cache, which it fills from the parameter list on the first read. A decorator that changes how a function may be called, for instance by hiding a parameter, therefore cannot advertise the new signature on the function itself. That matters here because scikit-learn reads parameters from signatures.

The obvious shortcut is a setter that writes into `fo->signature`. I reject it because that field is a cache, and `set_annotations` clears it with `Py_CLEAR(fo->signature)`. An assigned signature would silently vanish the next time someone sets `__annotations__`. A second field with a flag would work, but it would widen the object layout and need its own initialisation. Python functions already have an answer: the assigned value sits in the instance dict under `"__signature__"`. Doing the same here keeps the override apart from the cache, and `functools.wraps` carries it to a wrapper, because `wraps` copies `__dict__`.

So `set_signature` stores the value in `fo->dict`, creating the dict if needed, and `get_signature` looks there before it touches the cache. The getter has to do this lookup itself, because a getset descriptor takes precedence over the instance dict, and an entry in the dict would otherwise be ignored. A side effect is that a `"__signature__"` key placed directly in `__dict__` is now returned as it stands, where today it has no influence. That matches Python functions, and I want it.

Take a function `f` with parameters `a` and `b`, and `sig = inspect.Signature()`. Today `f.__signature__ = sig` raises `AttributeError`, and reading the attribute gives `(a, b)`. With the setter, the assignment succeeds and the read returns `sig` itself, which prints as `()`. Setting `f.__annotations__ = {}` afterwards still leaves `sig` in place. After `del f.__signature__`, the read gives `(a, b)` again. For `f.__signature__ = "(a)"` the result is a `TypeError` in the same wording style as the `__annotations__` setter, so the mistake surfaces at the assignment. `None` is refused in the same way, since deletion is the way back.

Deleting when nothing has been assigned still raises `AttributeError`, though with a different message, and the computed signature is not disturbed. The type check goes through `inspect_module()` and `qv::is_instance`, which can throw, so the setter restores the Python error, as the getter does with its own failures, and returns -1. Subclasses of `inspect.Signature` pass the check. Tests should pin down the assign, read and delete round trip, survival across an `__annotations__` assignment, the `TypeError` for a string, and the `AttributeError` for deleting twice. One more check should confirm that calls still bind by the real parameters, since the override only changes what is reported.

@@ -357,8 +357,38 @@
     return 0;
 }
 
+int set_signature(PyObject *self, PyObject *value, void *) {
+    auto *fo = reinterpret_cast<FunctionObject *>(self);
+    // An assigned signature lives in the instance dict, as on Python functions, apart from the
+    // cached one that annotation changes drop. Deleting it brings the computed signature back.
+    if (!value) {
+        if (fo->dict && PyDict_GetItemString(fo->dict, "__signature__"))
+            return PyDict_DelItemString(fo->dict, "__signature__");
+        PyErr_SetString(PyExc_AttributeError, "no __signature__ was assigned");
+        return -1;
+    }
+    try {
+        py::object inspect = inspect_module();
+        if (!qv::is_instance(value, inspect.attr("Signature"))) {
+            PyErr_SetString(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+            return -1;
+        }
+    } catch (py::error_already_set &e) {
+        e.restore();
+        return -1;
+    }
+    if (!fo->dict && !(fo->dict = PyDict_New())) return -1;
+    return PyDict_SetItemString(fo->dict, "__signature__", value);
+}
+
 PyObject *get_signature(PyObject *self, void *) {
     auto *fo = reinterpret_cast<FunctionObject *>(self);
+    // An assigned signature wins over the computed one. This getter hides the instance dict from
+    // attribute lookup, so the dict is searched here.
+    if (PyObject *assigned = fo->dict ? PyDict_GetItemString(fo->dict, "__signature__") : nullptr) {
+        Py_INCREF(assigned);
+        return assigned;
+    }
     if (fo->signature) {
         Py_INCREF(fo->signature);
         return fo->signature;
@@ -438,7 +468,7 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", get_dict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
